When the demo played with frame reuse shows a different picture than the demo played without it, the test names the frame and prints two hashes. That does not tell anyone what is wrong on the screen, or whether the kit reused the frame before or drew that one.

Make the failure describe the first differing frame: how many pixels differ, the area they lie in, the first differing pixel's value in both pictures, and whether that frame was reused. A difference in picture size should be stated as such. Passing runs should not play the demo any more often than today, and the existing checks stay.

The test compares one 64-bit hash per presented frame, and the assertion in the loop stops at the first index where the hashes differ. The message then holds the two hash values and the frame index. A hash is a good detector and a poor description, because one wrong pixel and a wholly black screen give equally meaningless numbers. Whoever reads the failure has to write extra code before the search for the cause can begin.

The second missing fact is what the kit did at that frame. `Play::reused` is only a total over the run, so it cannot say whether the failing frame was one that the kit took over or one that it drew. These point to different faults. A wrong reused frame suggests that a change went unnoticed, while a wrong drawn frame suggests that the kept calls were drawn differently from direct ones.

The obvious way to get the pixels is to store every frame, but that does not scale. At the kit's default 640 by 480 with 32-bit pixels, one picture is about 1.2 MB, so 8000 of them take nearly 10 GB per play. Running both engines in step and comparing each pair of frames directly would avoid the storage. However, `run_engine` owns its loop, so that would need threads or a different way to drive the engine, which is too much machinery for a message.

Playing the demo again is much simpler. The headless kit has a virtual clock, a scripted input and, in this test, a fixed date, so a second play should reach the same frame with the same picture. I therefore let `play_demo` take the number of frames to play, with `kFrames` as the default, and have it keep the last of those frames together with the kit's `reused` flag. For a mismatch at index `n` the replay needs `n + 1` frames, because the indexes start at 0 while `frame_limit` is a count. A mismatch at frame 0 thus replays one frame.

The replay belongs in the streamed message of the `ASSERT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `ASSERT_EQ` returns from the test at once. A passing run therefore plays the demo twice, as it does now, and a failing run plays it twice more, up to the failing frame. Apart from a frame-count check at each present, the only addition to a passing run is one copy per play of the image and its `reused` flag, made when the last frame is presented.

Take a failure at index 4211 where a line of text is missing with reuse, covering x 100 to 339 and y 300 to 323, with every pixel in that area different. The present message says that the pictures differ at frame 4211 and shows two hashes. The new one adds that the kit reused the frame before, and that 5760 pixels differ within x 100..339, y 300..323. It also gives the value of the pixel at 100,300 in each picture, in hexadecimal. That is enough to recognise the text line.

Sizes need their own case. `picture_hash` mixes in the width and height, so two plays that disagree about the graphics mode also fail here. Comparing their pixels by index would be meaningless and could read past the end of the smaller picture. For 640x480 against 800x600 the message states both sizes and looks at no pixel. The pixel comparison uses whole 32-bit words, as the hash does, so a difference in the alpha byte alone is also found.

The replay may also show no difference at all, if the fault depends on something that the virtual clock and the script do not control. An empty area would be misleading then, so the text says that no pixel differs when the demo is played again. This is useful in itself, since it points to a run that does not repeat. The replays use save folder names of their own, so the folders of the first two plays stay as the failure left them.

No expectation changes: the hashes must still agree at every index, the play without reuse must still count 0 reused frames, and the other must still exceed `kFrames / 10`. The new text can be checked by hand by temporarily altering one pixel's word in the kept picture and in the hash of one play. The count, the area and the coordinates should then all name that pixel.

@@ -4,7 +4,11 @@
 // and reuse did take over the frames where nothing moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -31,11 +35,14 @@
 struct Play {
   std::vector<std::uint64_t> hashes;  // one per presented frame
   int reused = 0;                     // frames the kit did not draw again
+  kit::Image last;                    // the picture of the last frame asked for
+  bool last_reused = false;           // ... and whether the kit did not draw it again
 };
 
-Play play_demo(bool reuse, const std::string& name) {
+// Plays the first `frames` frames of the demo.
+Play play_demo(bool reuse, const std::string& name, int frames = kFrames) {
   kit::HeadlessOptions options;
-  options.frame_limit = kFrames;
+  options.frame_limit = frames;
   options.fixed_date = true;
   options.date = {2031, 2, 3, 19, 30, 0};
   kit::Kit kit;
@@ -54,9 +61,51 @@
   kit.on_present = [&](const kit::Image& frame) {
     play.hashes.push_back(picture_hash(frame));
     if (kit.frames.reused) ++play.reused;
+    if (play.hashes.size() == static_cast<std::size_t>(frames)) {
+      play.last = frame;
+      play.last_reused = kit.frames.reused;
+    }
   };
   EXPECT_EQ(run_engine(engine), RunResult::Played);
   return play;
+}
+
+// How two pictures differ: their sizes, or the number of differing pixels,
+// the area they lie in and the first of them (row by row) in both pictures.
+std::string picture_difference(const kit::Image& drawn, const kit::Image& reused) {
+  std::ostringstream text;
+  if (drawn.width != reused.width || drawn.height != reused.height) {
+    text << "the picture is " << drawn.width << "x" << drawn.height << " without reuse, " << reused.width << "x"
+         << reused.height << " with it";
+    return text.str();
+  }
+  int count = 0, left = drawn.width, right = -1, top = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < drawn.pixels.size(); ++at) {
+    if (drawn.pixels[at] == reused.pixels[at]) continue;
+    const int x = static_cast<int>(at) % drawn.width, y = static_cast<int>(at) / drawn.width;
+    if (count++ == 0) {
+      first = at;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "no pixel differs when the demo is played again";
+  text << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+       << "; the first, at " << static_cast<int>(first) % drawn.width << "," << top << ", is " << std::hex
+       << drawn.pixels[first] << " without reuse, " << reused.pixels[first] << " with it";
+  return text.str();
+}
+
+// Plays the demo both ways again up to frame `n` and tells what differs there.
+std::string explain_difference(std::size_t n) {
+  const int frames = static_cast<int>(n) + 1;
+  const Play drawn = play_demo(false, "frames-drawn-again", frames);
+  const Play reused = play_demo(true, "frames-reused-again", frames);
+  const std::string how = reused.last_reused ? "the kit reused the frame before" : "the kit drew this frame";
+  return how + "; " + picture_difference(drawn.last, reused.last);
 }
 
 TEST(FrameReuse, TheDemoShowsTheSamePictureAtEveryFrameWithAndWithoutIt) {
@@ -65,7 +114,8 @@
   ASSERT_EQ(drawn.hashes.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(reused.hashes.size(), drawn.hashes.size());
   for (std::size_t n = 0; n < drawn.hashes.size(); ++n)
-    ASSERT_EQ(reused.hashes[n], drawn.hashes[n]) << "the pictures differ at frame " << n;
+    ASSERT_EQ(reused.hashes[n], drawn.hashes[n])
+        << "the pictures differ at frame " << n << ": " << explain_difference(n);
   EXPECT_EQ(drawn.reused, 0);
   // The title, the click waits and the screens waiting for a click are still.
   EXPECT_GT(reused.reused, kFrames / 10);
